Writing the server configuration replaces whatever ServerConfig.xml is already there, and its previous contents are gone. That hurts most when the file was refused over one small mistake: the operator's ranges and limits are lost along with the mistake. Before the file is replaced, its previous contents should be kept unchanged beside it as ServerConfig.xml.bak, so they can be corrected and put back. If there is nothing worth keeping, no backup should appear. If the backup cannot be made, the new file is still written, but the report text should say so.

`Write` builds a document and then opens `fileName` with mode "w". That mode truncates an existing file at once, so the old contents are gone before `SaveFile` has produced a byte. Nothing in `Write` looks at what was there first, and the report that follows only says whether the new file was saved.

This matters because of when `Write` probably runs. The service calls `SetDefaults` on its configuration, and I infer that it writes the file after a failed read. `LoadDocument` rejects any text that TinyXML reports an error for, so a single missing closing tag is enough to lose a file with many hand-set ranges. The settings are most likely to be overwritten exactly when somebody still needs them.

I want a copy taken before the open. Renaming the old file to the backup name would be shorter, but then a failed open would leave no configuration file at all, and the replacement would be a new file instead of the existing one. Copying leaves `ServerConfig.xml` itself in place and keeps the present way of opening and saving it.

The copy has to hold the exact bytes. `LoadDocument` already reads the whole file into `raw`, but it then converts line ends and appends zero padding for TinyXML, so its final text is no use as a backup. The reading part, with its regular-file check and its `ferror` check, is what I need. I split it out as `ReadRegularFile`, and `LoadDocument` calls it and still refuses empty contents. Loading therefore accepts and rejects the same files as before, and there is no second read loop to maintain.

Not everything under the configured name deserves a copy. `KeepBackup` first calls `stat` and returns true when the name does not exist, is not a regular file or has size 0. On a first start there is no file, so no backup appears. A folder or a device is left alone without being opened for reading. An empty file is skipped too, which also prevents it from replacing a useful earlier backup with nothing.

Take a 15-byte file that holds `<ServerConfig>` and a newline, with no closing tag. `LoadDocument` returns false for it. Today a following `Write` truncates those 15 bytes and puts the generated document in their place. With the new code the same 15 bytes are first stored in `./ServerConfig.xml.bak`, and then the generated document is written as today. If that file ended in "\r\n" instead, it would have 16 bytes, and the backup would have the same 16, because `WriteWholeFile` opens in binary mode and gets the unconverted bytes.

Writing the backup can fail as well, for example on a full disk. `WriteWholeFile` checks both the count from `fwrite` and the result of `fclose`, since buffered data may only fail at the close. `Write` already checks its own close for that reason. When either check fails, the partial file is removed, because a truncated backup that looks complete is worse than none. If the backup name cannot be opened at all, nothing is removed.

A failed backup must not stop the new file from being written. Callers rely on `Write` producing a readable file: the fuzz harness reads the configuration back after writing it and requires success. So `Write` remembers the result in `kept`, carries on, and adds one line to `resultText` when the copy is missing. That line is added only if the open for writing succeeded. When the open fails, the old file has not been truncated, so its settings are still there and a warning about a missing backup would mislead.

I place that check directly after `fopen`, not at the end of `Write`. By then `fclose` has run, and I prefer not to look at a `FILE*` after it has been closed, even just to compare it with `nullptr`. The comment about the final flush moves down so that it still stands directly above the save and the close it describes.

A successful backup adds no text. `ResultText` collects every report in order, and existing checks may well compare it in full, so an extra line in the ordinary case would change output that works today. The backup sits next to the configuration under almost the same name, which should be easy enough to find. The two existing closing messages keep their wording and their condition.

There is one backup, and it holds the contents replaced most recently. Numbered copies would need a limit and a cleanup rule, which is too much for a file this small. The cost is that calling `Write` twice in a row puts the generated document into the backup on the second call. I accept that, because a generated file is meant to be readable at the next start and so should not need writing again. What I do avoid is rewriting a backup that already matches. If the configuration is readable but cannot be opened for writing, every start would otherwise truncate and rewrite the same good copy, with a chance of losing it each time.

The tests should pin down the visible outcomes. A malformed file followed by `SetDefaults` and `Write` should leave its exact bytes, "\r\n" included, in the `.bak` file, and the configuration should equal the default file. With no file, or with an empty one, no `.bak` should appear. A folder placed under the `.bak` name makes the backup fail without special permissions; then the new file must still be written, and `ResultText` must contain the backup failure ahead of the success message. The existing comparison of the written file with the default one should hold unchanged, since the document itself is built and saved as before.

@@ -38,6 +38,9 @@
     {"VarSys", 2, "系统变量"},
 };
 
+// Added to the name of the configuration file for the copy of what Write() replaces.
+constexpr const char* kBackupSuffix = ".bak";
+
 // Decimal text as atoi reads it (blanks, sign, leading digits, 0 without any), saturated to 32 bits.
 int32_t ToInt(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
@@ -66,16 +69,16 @@
 // ends inside it; so many zero bytes follow the text that such a step stays within it.
 constexpr size_t kTextPadding = 4;
 
-// Only a regular file is read: on a folder a size probe yields a huge length. The text is handed to
-// TinyXML with its line ends made "\n", as TinyXML's own loader does, and zero padding after it.
-bool LoadDocument(const std::string& fileName, TiXmlDocument& document) {
+// Only a regular file is read: on a folder a size probe yields a huge length. The bytes are handed
+// over as they stand in the file, line ends included.
+bool ReadRegularFile(const std::string& fileName, std::string& raw) {
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     struct stat status {};
     bool read = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    std::string raw;
+    raw.clear();
     char chunk[4096];
     size_t n = sizeof chunk;
     while (read && n == sizeof chunk) {
@@ -84,7 +87,14 @@
         read = std::ferror(file) == 0;
     }
     std::fclose(file);
-    if (!read || raw.empty()) {
+    return read;
+}
+
+// The text is handed to TinyXML with its line ends made "\n", as TinyXML's own loader does, and
+// zero padding after it.
+bool LoadDocument(const std::string& fileName, TiXmlDocument& document) {
+    std::string raw;
+    if (!ReadRegularFile(fileName, raw) || raw.empty()) {
         return false;
     }
     std::string text;
@@ -101,6 +111,42 @@
     text.append(kTextPadding, '\0');
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return !document.Error();
+}
+
+// A file that could not be completed is removed again: a truncated copy would pass for a whole one.
+bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+    FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::remove(fileName.c_str());
+    }
+    return written;
+}
+
+// Copies the file to its backup name, over an older backup. True as well when there is nothing to
+// keep: no file, no regular file or an empty one.
+bool KeepBackup(const std::string& fileName) {
+    struct stat status {};
+    if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return true;
+    }
+    std::string raw;
+    if (!ReadRegularFile(fileName, raw)) {
+        return false;
+    }
+    // A backup that already holds these bytes is not put at risk by writing it again.
+    const std::string backupName = fileName + kBackupSuffix;
+    std::string older;
+    if (ReadRegularFile(backupName, older) && older == raw) {
+        return true;
+    }
+    return WriteWholeFile(backupName, raw);
 }
 
 bool NameIs(const TiXmlAttribute* attribute, const char* name) {
@@ -363,7 +409,11 @@
     readDone = true;
 }
 
+// The file that is there may hold an operator's settings, refused for a single mistake, so a copy
+// of it is made before it is replaced.
 void NetServiceConfig::Write() {
+    const bool kept = KeepBackup(fileName);
+
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* root = AddElement(&document, "ServerConfig");
@@ -397,8 +447,12 @@
         AddRange(macVars, "MacVar", entry.second);
     }
 
+    FILE* file = std::fopen(fileName.c_str(), "w");
+    // Opening has emptied the file; had it failed, the old settings would still be in place.
+    if (file != nullptr && !kept) {
+        resultText += "备份原配置文件ServerConfig.xml失败！\r\n";
+    }
     // The printer's own check misses a failed final flush, so the close is checked as well.
-    FILE* file = std::fopen(fileName.c_str(), "w");
     bool saved = file != nullptr && document.SaveFile(file);
     if (file != nullptr && std::fclose(file) != 0) {
         saved = false;
